The box-group test of the orientation table checks only the piece number and bounding box of each entry. Two entries of the same piece in the same group can therefore change places and that test still passes. The order within a group matters, because it decides the order of the placement matrix rows and so which solution the solver meets first. Please make the group test fix the exact shape expected at each of the 92 positions. The expected shapes should be readable by eye, a failure should show expected and actual shape, and the existing piece, box and coverage checks must remain.

The group test walks a run of consecutive table entries and makes two comparisons for each one: `entry.piece` against a list of piece numbers, and the bounding box of the shape against the box of the group. Both values are the same for several neighbouring entries. `longFlatPieces` is `{2, 2, 2, 2, 4, 4, 6, 6}`, so within one of those groups the first four entries are interchangeable as far as this test is concerned.

That is a weak check for a table whose order is part of its meaning. The table header says that the order of the entries decides the order of the matrix rows at one anchor, and with it which solution the solver meets first, and that it is fixed entry by entry. A reordering inside a group would keep the set of rotations intact and still change the program's results, which is the kind of mistake a test of the order should catch.

Entries 33 and 34 show it. Both belong to piece 2 and both fill a 3 x 2 x 1 box. If they trade places, the present test reads piece 2 and box 3 x 2 x 1 at both positions, finds 2 and 3 x 2 x 1 expected at both, and passes. The largest run of this sort is in the first group, where `spacePieces` holds twelve zeros, then twelve ones, then eight threes, all in a 2 x 2 x 2 box.

I first consider deriving the expected order, since a derived expectation is usually better than a copied one. There is no rule to derive it from. If the entries of piece 0 were sorted by their cubes, the shape with cubes (0,0,0), (0,0,1), (0,1,0), (1,1,0) would come before the one with (0,0,0), (0,0,1), (0,1,1), (1,0,0), but the table has them the other way round. The order is a convention, so the only honest expectation is a second written record of it.

The next question is how to write that record. Repeating the offsets as coordinate triples would be a straight copy of the table, hard to proofread and easy to paste a mistake into. Bit masks would be compact, but nobody can see a piece in a number, and a failure would print two integers. A small text picture is short enough to sit four to a line and still shows the shape, so I go with pictures.

The picture uses `#` for a cube and `.` for an empty cell. Within a row z grows, rows for successive y are separated by `/`, and blocks for successive x are separated by a space. This is the same nesting as the cell numbering of `Structure`, with x slowest and z fastest, so there is no additional axis convention to remember. The separators also make the extents visible, which a flat string of cells would hide.

Entry 0 has cubes at (0,0,0), (0,0,1), (0,1,1) and (1,0,0). In the block for x = 0 the first row is `##` and the second is `.#`, and in the block for x = 1 the rows are `#.` and `..`. The whole picture is therefore `##/.# #./..`, and that is the first string in the new list.

With the swap of entries 33 and 34, the new comparison fails at both positions. Position 33 expects `#/# #/. #/.` and would get `#/# ./# ./#`, and position 34 would show the reverse. GoogleTest prints both strings, and the entry number follows in the message, so a swap is recognisable directly from the output.

`pictureOf` takes its extents from `testkit::boxOf` and looks up each cell of that box in the shape. It assumes a shape anchored at the low corner, which is what the table header promises for every entry. If an entry did break that promise, a cube beyond the drawn cells would be left out and its `#` would be missing. The picture would then normally differ from the listed one, so the comparison does not become more forgiving. I state the assumption in the comment on the function.

Since the group test now depends on this drawing code, the drawing deserves a small test of its own. Two cubes side by side along x must give `# #`, along y `#/#`, and along z `##`. A 2 x 2 x 3 shape with three cubes then exercises both separators and the empty cells together and must give `#../..# .#./...`. If somebody exchanges two axes in the loops, this test names the cause, where otherwise most of the groups would fail at once.

For the data I put the piece and the picture of an entry into one struct and let `BoxGroup` hold a list of those. The alternative is a second vector of pictures next to `pieces`, but then two lists have to agree in length, and a missing picture would become an out-of-range index in the test. With a single list, the number of entries in a group still has exactly one source, and the last test keeps using it to compute where the next group starts.

The shared piece lists cannot survive this. `longFlatPieces` serves six groups because the piece pattern is the same in each plane, but the shapes are not in corresponding order. In the 2 x 2 x 1 group, the first entry has its lone neighbour cells along both axes from the corner, giving `#/# #/.`, while the 2 x 1 x 2 group starts with `## .#`, which is a different corner. Each group therefore spells out its own entries. The remark about the definition order of the piece lists goes away with them, because `tableGroups` no longer copies from other namespace-scope vectors.

Nothing is given up on the existing checks. The piece number is still compared separately, because a picture alone would not notice a right shape filed under the wrong piece. The box comparison stays as well, although the picture implies the extents, because it gives a clearer message when a whole group is displaced. The guard against running past `orientationCount` stays ahead of the indexing, now measured by the new list.

The cost is that a deliberate reordering of the table has to be made in two places. I think that is right here, because such a change alters which solution comes first and should be a conscious decision. The comment above the list says so, so that whoever meets a failure looks at the table first and does not simply copy the new order across.

@@ -2,15 +2,16 @@
  * Holds the orientation table against independently computed rotations, mirror images, colour
  * counts and bounding boxes. The tests turn table entries into shapes and compare them as sets, so
  * a missing, repeated or misfiled rotation shows as a difference in content or size. The order of
- * the entries is checked separately: one list of box groups drives a parameterised test of each
- * group and a last test that the groups join up without gaps. Nothing here changes the table, so
- * the tests can run in any order.
+ * the entries is checked separately: one list of box groups draws every entry as a small picture,
+ * and it drives a parameterised test of each group and a last test that the groups join up without
+ * gaps. Nothing here changes the table, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "shape_geometry.h"
@@ -47,6 +48,29 @@
 int blackCubes(const Shape& shape) {
   return static_cast<int>(std::count_if(shape.begin(), shape.end(),
                                         [](const Cube& c) { return (c.x + c.y + c.z) % 2 == 0; }));
+}
+
+// Draws a shape anchored at (0, 0, 0) as text, '#' for a cube and '.' for an empty cell of its
+// box. z runs along a row, '/' starts the row of the next y and a space the block of the next x,
+// so x is slowest and z fastest, as in Structure::cellIndex.
+std::string pictureOf(const Shape& shape) {
+  const Cube box = testkit::boxOf(shape);
+  std::string picture;
+  for (int x = 0; x < box.x; ++x) {
+    if (x > 0) {
+      picture += ' ';
+    }
+    for (int y = 0; y < box.y; ++y) {
+      if (y > 0) {
+        picture += '/';
+      }
+      for (int z = 0; z < box.z; ++z) {
+        const bool filled = std::find(shape.begin(), shape.end(), Cube{x, y, z}) != shape.end();
+        picture += filled ? '#' : '.';
+      }
+    }
+  }
+  return picture;
 }
 
 TEST(OrientationTableTest, EachPieceListsEveryRotationOfItsFirstEntryOnce) {
@@ -156,13 +180,30 @@
   }
 }
 
-// A run of consecutive entries sharing one bounding box, and the pieces of
-// its entries in order.
+// The group test below relies on the drawing, so each axis is checked alone first: with two axes
+// exchanged, this test names the cause where the groups would only fail in bulk.
+TEST(OrientationTableTest, PicturesShowXAsBlocksYAsRowsAndZAlongTheRow) {
+  EXPECT_EQ(pictureOf(Shape{{0, 0, 0}, {1, 0, 0}}), "# #");
+  EXPECT_EQ(pictureOf(Shape{{0, 0, 0}, {0, 1, 0}}), "#/#");
+  EXPECT_EQ(pictureOf(Shape{{0, 0, 0}, {0, 0, 1}}), "##");
+  // Three cubes in a 2 x 2 x 3 box, with an empty row at the end.
+  EXPECT_EQ(pictureOf(Shape{{0, 0, 0}, {0, 1, 2}, {1, 0, 1}}), "#../..# .#./...");
+}
+
+// What the table must hold at one position.
+struct ListedEntry {
+  int piece;
+  // As drawn by pictureOf().
+  std::string picture;
+};
+
+// A run of consecutive entries sharing one bounding box, and the piece and
+// shape of each of its entries in order.
 struct BoxGroup {
   std::size_t first;
   Cube box;
   // Its length is also the number of entries in the group.
-  std::vector<int> pieces;
+  std::vector<ListedEntry> entries;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in
@@ -174,40 +215,73 @@
 
 class OrientationGroupTest : public ::testing::TestWithParam<BoxGroup> {};
 
-TEST_P(OrientationGroupTest, EntriesShareTheBoxAndFollowThePiecePattern) {
+TEST_P(OrientationGroupTest, EntriesShareTheBoxAndMatchTheListedPiecesAndPictures) {
   const BoxGroup& group = GetParam();
   // Guards the indexing below against running past the end of the table.
-  ASSERT_LE(group.first + group.pieces.size(), orientationCount);
-  for (std::size_t i = 0; i < group.pieces.size(); ++i) {
+  ASSERT_LE(group.first + group.entries.size(), orientationCount);
+  for (std::size_t i = 0; i < group.entries.size(); ++i) {
     const Orientation& entry = orientationTable[group.first + i];
-    EXPECT_EQ(entry.piece, group.pieces[i]) << "entry " << group.first + i;
-    EXPECT_EQ(testkit::boxOf(testkit::shapeOf(entry)), group.box) << "entry " << group.first + i;
-  }
-}
-
-// 12 + 12 + 8 = 32 entries, so the flat groups start at entry 32. These lists must stay above
-// tableGroups, which copies them during start-up in order of definition.
-const std::vector<int> spacePieces = [] {
-  std::vector<int> pieces(12, 0);
-  pieces.insert(pieces.end(), 12, 1);
-  pieces.insert(pieces.end(), 8, 3);
-  return pieces;
-}();
-const std::vector<int> longFlatPieces = {2, 2, 2, 2, 4, 4, 6, 6};
-const std::vector<int> squareFlatPieces = {5, 5, 5, 5};
-
+    const ListedEntry& listed = group.entries[i];
+    const Shape shape = testkit::shapeOf(entry);
+    EXPECT_EQ(entry.piece, listed.piece) << "entry " << group.first + i;
+    EXPECT_EQ(testkit::boxOf(shape), group.box) << "entry " << group.first + i;
+    // Piece and box are the same for several neighbours; only the picture tells them apart.
+    EXPECT_EQ(pictureOf(shape), listed.picture) << "entry " << group.first + i;
+  }
+}
+
+// The order inside a group follows no rule that a test could derive, yet it decides which solution
+// the solver meets first. So it is written down here a second time, four entries to a line. When a
+// picture differs, suspect the table first: changing this list accepts a new order of solutions.
+// 12 + 12 + 8 = 32 entries span all three axes, so the flat groups start at entry 32.
 // clang-format off
 const std::vector<BoxGroup> tableGroups = {
-    {0, {2, 2, 2}, spacePieces},
-    {32, {3, 2, 1}, longFlatPieces},  // flat in x-y
-    {40, {2, 3, 1}, longFlatPieces},
-    {48, {2, 2, 1}, squareFlatPieces},
-    {52, {3, 1, 2}, longFlatPieces},  // flat in x-z
-    {60, {2, 1, 3}, longFlatPieces},
-    {68, {2, 1, 2}, squareFlatPieces},
-    {72, {1, 3, 2}, longFlatPieces},  // flat in y-z
-    {80, {1, 2, 3}, longFlatPieces},
-    {88, {1, 2, 2}, squareFlatPieces},
+    {0, {2, 2, 2}, {
+        {0, "##/.# #./.."}, {0, "##/#. ../#."}, {0, "#./## ../.#"}, {0, "#./.. #./##"},
+        {0, "##/.. .#/.#"}, {0, "#./#. ##/.."}, {0, ".#/## .#/.."}, {0, ".#/.# ../##"},
+        {0, "../.# ##/.#"}, {0, ".#/.. ##/#."}, {0, "../#. .#/##"}, {0, "../## #./#."},
+        {1, "##/.# ../.#"}, {1, "##/#. .#/.."}, {1, "#./## #./.."}, {1, "#./.. ##/.#"},
+        {1, "##/.. #./#."}, {1, "#./#. ../##"}, {1, ".#/## ../#."}, {1, ".#/.. .#/##"},
+        {1, "../#. ##/#."}, {1, "../.# #./##"}, {1, ".#/.# ##/.."}, {1, "../## .#/.#"},
+        {3, "##/.# .#/.."}, {3, "##/#. #./.."}, {3, "#./## ../#."}, {3, "#./.. ##/#."},
+        {3, ".#/## ../.#"}, {3, ".#/.. ##/.#"}, {3, "../#. #./##"}, {3, "../.# .#/##"},
+    }},
+    // flat in x-y
+    {32, {3, 2, 1}, {
+        {2, "#/. #/. #/#"}, {2, "#/# #/. #/."}, {2, "#/# ./# ./#"}, {2, "./# ./# #/#"},
+        {4, "#/. #/# #/."}, {4, "./# #/# ./#"}, {6, "#/. #/# ./#"}, {6, "./# #/# #/."},
+    }},
+    {40, {2, 3, 1}, {
+        {2, "#/#/# #/./."}, {2, "#/#/# ././#"}, {2, "#/./. #/#/#"}, {2, "././# #/#/#"},
+        {4, "#/#/# ./#/."}, {4, "./#/. #/#/#"}, {6, "#/#/. ./#/#"}, {6, "./#/# #/#/."},
+    }},
+    {48, {2, 2, 1}, {
+        {5, "#/# #/."}, {5, "#/# ./#"}, {5, "#/. #/#"}, {5, "./# #/#"},
+    }},
+    // flat in x-z
+    {52, {3, 1, 2}, {
+        {2, "#. #. ##"}, {2, "## #. #."}, {2, "## .# .#"}, {2, ".# .# ##"},
+        {4, "#. ## #."}, {4, ".# ## .#"}, {6, "#. ## .#"}, {6, ".# ## #."},
+    }},
+    {60, {2, 1, 3}, {
+        {2, "### ..#"}, {2, "### #.."}, {2, "#.. ###"}, {2, "..# ###"},
+        {4, "### .#."}, {4, ".#. ###"}, {6, "##. .##"}, {6, ".## ##."},
+    }},
+    {68, {2, 1, 2}, {
+        {5, "## .#"}, {5, "## #."}, {5, "#. ##"}, {5, ".# ##"},
+    }},
+    // flat in y-z
+    {72, {1, 3, 2}, {
+        {2, "##/#./#."}, {2, "##/.#/.#"}, {2, "#./#./##"}, {2, ".#/.#/##"},
+        {4, "#./##/#."}, {4, ".#/##/.#"}, {6, "#./##/.#"}, {6, ".#/##/#."},
+    }},
+    {80, {1, 2, 3}, {
+        {2, "###/..#"}, {2, "#../###"}, {2, "###/#.."}, {2, "..#/###"},
+        {4, "###/.#."}, {4, ".#./###"}, {6, "##./.##"}, {6, ".##/##."},
+    }},
+    {88, {1, 2, 2}, {
+        {5, "##/.#"}, {5, "##/#."}, {5, "#./##"}, {5, ".#/##"},
+    }},
 };
 // clang-format on
 
@@ -220,7 +294,7 @@
   std::size_t next = 0;
   for (const BoxGroup& group : tableGroups) {
     EXPECT_EQ(group.first, next);
-    next = group.first + group.pieces.size();
+    next = group.first + group.entries.size();
   }
   EXPECT_EQ(next, orientationCount);
 }
